The import fuzz target checks that an accepted import can be saved, but only for a save request without a raw payload. The page can also ask to store the raw text, and the rules for what is kept of that text are not checked for fuzzed payloads.

For each accepted import, also check the save request with its payload text attached. The request must read back. The text must be kept from its start, whole up to 65,536 bytes, and stay valid UTF-8 when cut. If storing is turned off, no text may be kept. Nothing should be written to the store.

After an accepted import, the target builds the save arguments with testing::save_arguments_for, reads them with read_save_run_request and passes the result to check_save_run_request. That helper always sets raw_payload_text to null and store_raw_payload to false, so the record that reaches the limit check never carries a raw text. A fault in how a large or unusual payload is kept would therefore pass through this target unnoticed.

The rules are stated beside kept_raw_payload in store/save_run_request.h: the result is absent unless store_raw_payload is true and a text is given, and a text over 65,536 bytes is cut to its first 65,536 characters. The function takes the request record and returns the text, so I can check it without a database or a key file. That fits this target, whose opening comment says that saving is checked but not written.

The target has to remember the payload before the import, because the request is moved into invoke. A string payload is taken as it is, and any other JSON value becomes its compact text through to_json_text. Both forms of input end up with a payload member in request, so one read of request.at("payload") serves both. The cost is one copy of the text even for inputs that the import then refuses, which I accept in exchange for leaving the call to import_trace as it is.

I could set the two fields directly on the SaveRunRequest that has already been read, but that would skip the escaping and reading of the payload as a JSON string. Instead I fill the two members in the save arguments, write them as text and read them back through read_arguments, as the target does for the other commands. Changing save_arguments_for is the other route, but other tests may rely on it sending no raw payload. I also leave the existing save check in place, so the request without a raw text is still covered.

The limit counts bytes when deciding whether to cut, but characters when cutting, so the check must not demand that the kept text is at most 65,536 bytes. What does follow is that the kept text is a prefix of the payload text and holds at least the smaller of the payload's size and 65,536 bytes, since each character takes at least one byte. For a short payload, these two conditions together mean equality. For a long one, they rule out a cut that comes too early.

Take a string payload of 200 ASCII bytes that the import accepts. Today the save request holds null for the raw text, and nothing is asserted about those 200 bytes. With the new check, all 200 must come back. With 70,000 ASCII bytes, the documented cut gives 65,536 bytes, which is a prefix and meets the minimum. With 30,000 characters of three bytes each, the text is 90,000 bytes long but has fewer than 65,536 characters, so it is kept whole, and the check accepts that too.

Two further properties are worth pinning down. The kept text must be valid UTF-8, which describe_invalid_utf8 from base/utf8.h can tell, because a cut inside a sequence would still be a prefix of the payload. Then, with the text still in the request, turning store_raw_payload off must leave nothing to keep. That is a stronger case than the present request, where the text is null anyway.

I do not run check_save_run_request a second time on the request with the raw text. Its description does not name the raw text among the limits, and the cut suggests that long texts are meant to be accepted, but whether one of its six text limits covers it still has to be checked. The opening comment has to mention the raw text, since it lists only reading and limits today. The new checks run after the existing save checks and before the analysis, so a run that already fails to save still stops with the message it has now.

@@ -2,16 +2,19 @@
 // answered through the commands the page calls next: whatever the import
 // accepts, saving and analysing accept too. The page's requests are built
 // from the reply and read back from their text, as the shell reads a call.
-// Saving is checked up to the store (reading and limits), not written. A
-// refused import quotes the request short and on one line.
+// Saving is checked up to the store (reading, limits, and the raw text kept
+// of the payload when the page asks to store it), not written. A refused
+// import quotes the request short and on one line.
 //
 // The input is JSON text: an object with a `payload` member is the whole
 // import request, anything else is the payload of a request without options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "base/json.h"
+#include "base/utf8.h"
 #include "fuzz_support.h"
 #include "store/save_run_request.h"
 #include "support/page_requests.h"
@@ -30,6 +33,35 @@
   return std::move(*arguments);
 }
 
+// A raw text up to this many bytes is kept whole; a longer one is cut to as
+// many characters, so at least this many bytes of it are kept.
+constexpr std::size_t kWholeRawBytes = 65536;
+
+// The payload as text: a string as it is, any other value as compact JSON.
+std::string payload_text(const Json& payload) {
+  return payload.is_string() ? payload.get<std::string>() : to_json_text(payload);
+}
+
+// The same save with the payload's text to be stored: it reads back, and the
+// text kept is the start of the payload, cut only when it is too long.
+void require_raw_payload_kept(Json save, const std::string& raw) {
+  save["request"]["raw_payload_text"] = raw;
+  save["request"]["store_raw_payload"] = true;
+  Json arguments = read_arguments(to_json_text(save), "save_imported_run");
+  auto request = read_save_run_request(arguments["request"]);
+  require(request.has_value(),
+          "save_imported_run refuses the run with its raw payload: " + (request ? "" : request.error()));
+
+  auto kept = kept_raw_payload(*request);
+  require(kept.has_value(), "the raw payload is not kept though the page asks for it");
+  require(raw.starts_with(*kept), "the raw payload kept is not the start of the payload");
+  require(kept->size() >= std::min(raw.size(), kWholeRawBytes), "the raw payload is cut too short");
+  require(!describe_invalid_utf8(*kept).has_value(), "the raw payload kept is not UTF-8");
+
+  request->store_raw_payload = false;
+  require(!kept_raw_payload(*request).has_value(), "the raw payload is kept though the page does not ask for it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +74,7 @@
   if (!input) return 0;
   Json request =
       input->is_object() && input->contains("payload") ? std::move(*input) : Json{{"payload", std::move(*input)}};
+  const std::string raw = payload_text(request.at("payload"));
   Reply imported = invoke("import_trace", Json{{"request", std::move(request)}});
   if (!imported) {
     fuzz::require_bounded_message(imported.error());
@@ -58,6 +91,7 @@
           "save_imported_run refuses the imported run: " + (save_request ? "" : save_request.error()));
   auto limits = check_save_run_request(*save_request);
   require(limits.has_value(), "save_imported_run refuses the imported run: " + (limits ? "" : limits.error()));
+  require_raw_payload_kept(std::move(save), raw);
 
   const std::string run = to_json_text((*reply)["run"]);
   Reply analysed = invoke("analyze_run", read_arguments(testing::analyze_arguments_for(run), "analyze_run"));
